An unrecognised support status, such as a misspelled one, silently gets the same grey light as the placeholder "--", so a mistake in the catalog is easy to miss. An image that cannot be created also leaves no clue about which status or size was at fault. Report both cases with enough detail to trace them. Keep "--" quiet, and keep the returned pictures as they are.

The lookup of colours ends in a plain `return {kGrey}`, which is reached after the comparison with "mixed3" and the other names has failed. Two different situations share that exit. "--" is a placeholder and is meant to be grey, while a misspelling such as "Obsolet" is grey only because nothing matched. The resulting pictures look the same, and nothing is printed, so whoever runs the artwork tool has to spot the wrong colour by eye. The artwork generator saves each light under `Images/SupportStatus/` with the status as its file name, so the wrong picture ends up beside the good ones.

`renderStatus` has a similar gap at its start. It constructs a `QImage` from `pixels` and goes straight on to fill it and open a `QPainter` on it. If `pixels` is zero or negative, or the allocation fails, the image is null. Qt then prints its own complaints about a painter that is not active, and these mention neither the status nor the requested size.

I put the first warning at the grey fallback itself, because that is the one place where a failed match is already known. Checking the status in `renderStatus` instead would need a second test of which names are recognised, and the two could drift apart. The condition is simply `s != "--"`. The message streams the original `status` rather than `s`, so the spelling and case can be searched for in the catalog, and the debug stream puts quotes around it, which makes a trailing space visible. It also prints the values from `standardStatuses()`, so the reader can see what was probably intended. The grey fallback stays, because one bad entry should not stop the remaining pictures from being made.

For the null image, I log the size and the status and return the image at once. The caller still receives a null image, and Qt's less helpful painter messages no longer follow. Because the colours are not looked up in that case, an unknown status with an unusable size produces only the message about the size. The comment at the top of the file currently gives "--" as an example of an unrecognised status, so it has to separate the placeholder from real mismatches.

With "Obsolet" at 32 pixels, the present code returns a grey light and logs nothing, while the new code returns the same grey light and logs one warning that contains "Obsolet". With "--" at 32 pixels, both return grey without a message. With "Mixed3" at 0 pixels, both return a null image, but the new code names "Mixed3" and the size 0. A test can install a message handler and pin down these three cases. A status drawn at two sizes is reported twice, which I accept rather than keep a record of past warnings. A run that makes Qt warnings fatal would now stop at an unrecognised status, which suits such a strict setting.

@@ -1,10 +1,13 @@
 /*
  * Paints round status lights. renderStatus asks coloursOf for one to three colours, fills the disc
  * with equal slices of them, then lays a thin outline and a white glint over the whole. Comparison
- * ignores case, and a status that is not recognised, such as "--", comes out grey.
+ * ignores case. The placeholder "--" comes out grey. So does a status that is not recognised, but
+ * a warning names it, since it may be a misspelling. An image that cannot be created is reported
+ * as well and returned null.
  */
 #include "StatusArt.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +45,13 @@
     if (s == "mixed3") {
         return {kGreen, kYellow, kRed};
     }
+    // "--" is grey on purpose and stays quiet. Anything else that gets here is probably misspelled
+    // or has no colours yet. The original text is logged, in quotes, so that its case and any stray
+    // spaces can be seen.
+    if (s != "--") {
+        qWarning() << "Status light: unrecognised status" << status
+                   << "is painted grey; recognised are" << standardStatuses().join(", ");
+    }
     return {kGrey};
 }
 
@@ -53,6 +63,13 @@
 
 QImage renderStatus(const QString& status, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or a failed allocation, gives a null image. Painting on it would only
+    // raise Qt's own warnings, which name neither the status nor the size.
+    if (image.isNull()) {
+        qWarning() << "Status light: cannot create an image of" << pixels << "by" << pixels
+                   << "pixels for status" << status;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
